The channel splits on PxImage (SplitRGB, SplitYUV, SplitYIQ, SplitXYZ, SplitHSL, SplitCMYK) let a caller pass null for a channel it does not want. Today those unwanted channels are still allocated and filled at full image size. A split that asks for one channel can therefore return false because memory ran out for a channel nobody requested. A split should need memory only for the requested channels, and should fail on allocation only when one of those cannot be made. The pixels and grey palette that each requested output receives must stay the same.

SplitInto treats a null output as something to sort out at the very end. Its first loop runs over all nout channels, creates an 8-bit PxImage of the source's size for each, and returns false as soon as one of them is not valid. The row loop then writes every channel. Only the last loop looks at outs[i], and it skips the null ones, whose images are thrown away when ch goes out of scope.

The wasted work is a nuisance, but the wrong result is the real defect. The comment in SplitRGB says a null output only skips that channel, yet a null output can still decide whether the call succeeds. If the requested channel is allocated and an unrequested one after it is not, the function returns false and the requested output is never filled, although everything it needed was available.

The sizes make this plausible for large pictures. Take an 8000 by 8000 source: each 8-bit channel needs 64,000,000 bytes of rows. SplitHSL called with only the lightness output currently allocates three such images, 192,000,000 bytes, to deliver one. SplitCMYK called with only the black output allocates four, 256,000,000 bytes. With allocation tied to the requests, both calls need 64,000,000 bytes of rows for their channel.

The cause is that the null check comes too late, so it has to move into the allocation loop. Once some channels have no image, the row loop can no longer assume that rows[0] to rows[2] or rows[3] exist, so the pixel writes have to follow the same selection. Otherwise the code would dereference an empty unique_ptr when it calls GetBits.

I see two ways to carry the selection. One keeps ch and rows indexed by channel number, with holes, and tests each pointer before each write. That puts up to four null tests in the pixel loop and leaves holes that a later change could easily trip over. The other packs the requested channels at the front of ch and records each one's channel number in a small array, wanted. I prefer the packed form, because every later loop then runs from 0 to nwanted and every entry it touches is a real image.

For the pixels, I compute the components into a local array v of four bytes, and then copy v[wanted[k]] into rows[k][x] for each requested channel. The conversion functions return a whole RGBQUAD, so there is nothing to gain from computing a single component, and the formulas stay exactly as they are. The cost is a short inner loop per pixel in place of the direct stores. When fewer channels are requested there are also fewer rows to write, and I consider that a fair exchange.

A pixel of (200, 100, 50) shows the mapping. With SplitRGB and only the green output given, the present code writes 200, 100 and 50 into three images and hands over the second, so the output holds 100. In the new form wanted[0] is 1 and nwanted is 1, v starts with 200, 100, 50, and rows[0][x] receives v[1], which is again 100. Only one image ever exists.

The same pixel through SplitCMYK with only the black output exercises the other branch. The inverted components are 55, 155 and 205, and Gray gives 127150 shifted right by 10, which is 124. Today all four values are stored and the fourth image is delivered. Afterwards wanted[0] is 3, so rows[0][x] receives v[3], the same 124. This case matters because the channel number and the packed position are furthest apart here, and confusing the two would deliver cyan as black.

The guarantee on failure has to survive. Allocation still finishes for every requested channel before the row loop starts, and Transfer is still called only after that loop, so a false return for lack of memory leaves every output untouched. The images made so far are still released by their unique_ptrs. Passing the source image itself as one of the outputs also remains safe, because its pixels are all read before anything is transferred. If a caller passes the same image for two channels, the transfers still run in channel order, so the later channel still wins.

Calls that request every channel see no difference: wanted then holds 0, 1, 2 and, for CMYK, 3, and the packed positions equal the channel numbers. The program's split commands and the Fourier code pass all their outputs, so they keep the results and the memory use they have now. The public signatures do not change either. The benefit goes to callers that use the null outputs the interface already allows.

Two comments become false or incomplete. The one above SplitInto says that every channel image is made whichever were asked for, which is precisely what stops being true. The one in SplitRGB should state that a requested channel that cannot be allocated also gives false, and that a skipped channel is never made. The remark before the transfers also has to go, since no unwanted channels are left to drop at that point.

A test should compare partial splits with full ones: for each kind of split, request one channel at a time and check that its pixels match the same channel of the complete split. Requesting the first and last channels together is worth adding, because it leaves a gap in the numbering. Forcing an allocation to fail only for an unrequested channel is hard to do portably, so I would not rest the tests on that. The allocation loop now skips null outputs before creating anything, and that is easy to confirm by reading it.

@@ -134,48 +134,59 @@
 // unchanged.
 RGBQUAD NoConversion(RGBQUAD c) { return c; }
 
-// Every channel image is made, whichever were asked for, then the requested ones are moved out.
+// Only the channels that have an output are made and filled, then they are moved out. A channel
+// with a null output takes no memory, so it cannot make the split fail.
 bool SplitInto(PxImage& src, Converter convert, PxImage* const* outs, int nout, bool cmyk) {
     // Every channel image has the source's size at 8 bits per pixel.
     const DWORD w = src.GetWidth(), h = src.GetHeight();
     std::unique_ptr<PxImage> ch[4];
+    // The requested channels are packed at the front of ch, in channel order: ch[k] holds channel
+    // number wanted[k], which is also the index of its output in outs.
+    int wanted[4] = {};
+    int nwanted = 0;
     for (int i = 0; i < nout; i++) {
-        ch[i] = std::make_unique<PxImage>(w, h, 8, 0);
-        // If a channel cannot be allocated, the split ends with false before any output is
-        // touched, and the unique_ptrs free the channels made so far.
-        if (!ch[i]->IsValid()) return false;
+        if (!outs[i]) continue;
+        ch[nwanted] = std::make_unique<PxImage>(w, h, 8, 0);
+        // If a requested channel cannot be allocated, the split ends with false before any output
+        // is touched, and the unique_ptrs free the channels made so far.
+        if (!ch[nwanted]->IsValid()) return false;
+        wanted[nwanted] = i;
+        nwanted++;
     }
     // Rows are independent: they go to worker threads.
     px_ops::ParallelItems(h, [&](int64_t yy) {
         // Each call writes only row y of each channel, so rows share nothing.
         const DWORD y = static_cast<DWORD>(yy);
         BYTE* rows[4];
-        for (int i = 0; i < nout; i++) rows[i] = ch[i]->GetBits(y);
+        for (int k = 0; k < nwanted; k++) rows[k] = ch[k]->GetBits(y);
         for (DWORD x = 0; x < w; x++) {
             const RGBQUAD c = src.GetPixelColor(static_cast<LONG>(x), static_cast<LONG>(y));
+            // The pixel's value in every channel, by channel number.
+            BYTE v[4] = {};
             // Cyan, magenta and yellow are the inverted red, green and blue, and the black channel
             // is the pixel's grey value.
             if (cmyk) {
-                rows[0][x] = static_cast<BYTE>(255 - c.rgbRed);
-                rows[1][x] = static_cast<BYTE>(255 - c.rgbGreen);
-                rows[2][x] = static_cast<BYTE>(255 - c.rgbBlue);
-                rows[3][x] = px_ops::Gray(c);
+                v[0] = static_cast<BYTE>(255 - c.rgbRed);
+                v[1] = static_cast<BYTE>(255 - c.rgbGreen);
+                v[2] = static_cast<BYTE>(255 - c.rgbBlue);
+                v[3] = px_ops::Gray(c);
             } else {
                 // convert is null only together with cmyk, so it is called only on this path.
                 const RGBQUAD t = convert(c);
-                rows[0][x] = t.rgbRed;
-                rows[1][x] = t.rgbGreen;
-                rows[2][x] = t.rgbBlue;
+                v[0] = t.rgbRed;
+                v[1] = t.rgbGreen;
+                v[2] = t.rgbBlue;
             }
+            // Only the requested channels have a row to write to.
+            for (int k = 0; k < nwanted; k++) rows[k][x] = v[wanted[k]];
         }
         return true;
     });
-    // Each requested output gets its channel through Transfer once the grey palette is set;
-    // channels with a null output are dropped with ch when the function returns.
-    for (int i = 0; i < nout; i++) {
-        if (!outs[i]) continue;
-        ch[i]->SetGrayPalette();
-        outs[i]->Transfer(*ch[i]);
+    // Each requested output gets its channel through Transfer once the grey palette is set. The
+    // outputs at the wanted indexes are never null.
+    for (int k = 0; k < nwanted; k++) {
+        ch[k]->SetGrayPalette();
+        outs[wanted[k]]->Transfer(*ch[k]);
     }
     return true;
 }
@@ -183,8 +194,8 @@
 }  // namespace
 
 bool PxImage::SplitRGB(PxImage* r, PxImage* g, PxImage* b) {
-    // This returns false without pixel data or when no output is asked for; a null output only
-    // skips that channel.
+    // This returns false without pixel data, when no output is asked for, or when a requested
+    // channel cannot be allocated; a null output skips its channel, which is then never made.
     if (!pDib || (!r && !g && !b)) return false;
     PxImage* outs[3] = {r, g, b};
     return SplitInto(*this, NoConversion, outs, 3, false);
